A recording in the playback page runs from start to end at one fixed speed. The keyboard can move to the previous or next recording and return to the list, but it cannot hold a picture that passes too quickly or hurry through a long recording.

Space should pause and resume, and start a finished recording again. The period key should show the next frame while paused. Plus and minus should double and halve the speed, between 25 and 400 percent. The page should show when playback is paused or not at normal speed. A chosen speed should carry over to the next recording played during the same visit to the screen.

The key handler of `CReplaygifDlg` knows three keys. Left and Right click the previous and next buttons when those are enabled, and Escape sends `kListCommand`. Any other key falls to `QWidget::keyPressEvent`, which does nothing with it. So a user who wants to read one dialog in a recording has to wait for it to come round again, and a long recording has to be watched at the pace at which it was made.

The means for better control are already there. The page plays the file through a `QMovie`, and that class offers `setPaused`, `start`, `jumpToNextFrame` and `setSpeed`. What is missing is a way for the user to reach them and a sign on the page that the state has changed. The keyboard is the natural place, because the page already takes the focus in `showPlayer` and already has keys for the other actions.

I considered putting this on the centre button, `list_`. Its neighbouring comment says that it is disabled and only marks the centre, so giving it a function would change what it means on the page. Extra buttons would also have to join each loop that treats the present three as a group. Keys leave that arrangement alone.

Space needs to deal with three movie states. When the movie is `Running`, it is paused. In the other two states `QMovie::start` does the right thing: it resumes a paused movie and plays a stopped one from the beginning. A recording that does not loop stops at its last frame, so without the second case Space would seem dead there. A file that cannot be read also ends up not running; `start` fails on it again and the page stays as it is.

A held Space key sends repeated key events. If each of them toggled the state, the result would depend on when the user lets go, so I ignore the repeats. Repeats of plus, minus and period are harmless: the speed stops at its limits, and stepping through frames with a held key is useful.

The period key works only in the `Paused` state. Stepping while the movie runs would merely skip ahead in a way nobody can see, so in that case the key is used up without effect. I offer no step backwards, because `QMovie` without a frame cache generally reads forward only, and caching every frame of a recording that may last an hour would cost far too much memory.

For the speed I double and halve instead of adding a fixed amount. From 100, pressing plus gives 200, then 400, and a further press stays at 400. From 100, minus gives 50, then 25, and stays at 25. The steps are exact in integers, so within the limits the same number of presses in the other direction leads back to 100. Keeping the lower limit above 0 matters as well, since a speed of 0 would stop the movie while its state still said `Running`.

Under the present lines, pressing plus during playback goes to the default branch, the speed stays at 100 and nothing appears. Under the new lines `setSpeed` receives 200 and a small label reads "200 %". If Space follows, the state becomes `Paused` and the label reads "‖ 200 %". A second Space resumes, and the label goes back to "200 %". At normal speed a running recording shows no label, so a user who never touches these keys sees the page as before.

The text is a sign and a number on purpose. Visible texts come from a table looked up by id, and I have no id for a word such as "Paused". The buttons already use plain symbols, so this fits them and needs no translation. The label sits 24 pixels from the top and right edges: on a page 800 wide, a label 60 wide starts at x 716. That keeps it clear of a vertical scroll bar and, on most pages, of the hint that appears near the left edge. Because its position depends on the page width and its own text, `layoutButtons` has to refresh it after a resize. It lets mouse events through, so a press on it reaches the picture beneath.

The label follows pausing, resuming and finishing through the `stateChanged` signal, so those paths need no separate call. `QMovie` has no ordinary signal for a speed change, so the three places that set the speed refresh the label themselves. The class declaration stays as it is, so the label is found by its object name rather than through a new member. It is created together with the hint, before anything looks it up.

Each recording gets a new player, and `showPlayer` deletes the old one first. A chosen speed would therefore be lost at every Next, which is tiresome for someone going through several long recordings. Reading the speed just before the deletion and setting it on the new player solves this without new state in the view. I do not carry the pause over, because a recording that has just been chosen should play. Activating the screen probably discards the old player, which has to hold for a new visit to start at 100 percent.

A test should send the keys to the player and check `movie()->speed()` and `movie()->state()`: the limits at both ends, the pause toggle, an ignored repeat, and the period key moving one frame only while paused. It should also choose a speed, go to the next recording and find that speed on the new player in the running state. One effect outside the page deserves attention: these four keys used to travel on to the parent widgets and now stop at the player. I know of nothing there that uses them, but it still has to be checked. Left, Right and Escape keep their present branches.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded screen files and plays a chosen one as an animated picture over the list
  * page. A chosen row moves the cursor, shows a waiting text and starts a short timer; when it
- * fires, a new player is built for the cursor's row. The player only sends command numbers back,
- * and the list view turns them into a cursor move or a return to the list. Names and cursor are
+ * fires, a new player is built for the cursor's row. The player pauses, steps and changes its speed
+ * by itself; to the list view it only sends command numbers, which become a cursor move or a return
+ * to the list. The speed goes on from one player to the next within a visit. Names and cursor are
  * renewed at each activation, and the cursor's row must stay a valid index into the names.
  */
 #include "ui/screens/replay_gif_view.h"
@@ -31,6 +32,30 @@
 constexpr int kListCommand = 1;
 constexpr int kPreviousCommand = 2;
 constexpr int kNextCommand = 3;
+
+// Playback speeds in percent. Each key press doubles or halves the speed, so the steps are 25, 50,
+// 100, 200 and 400.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinimumSpeed = 25;
+constexpr int kMaximumSpeed = 400;
+
+// Distance of the state label from the top and right edges, enough to clear a scroll bar.
+constexpr int kStateMargin = 24;
+constexpr const char* kStateLabelName = "playbackState";
+
+// Brings the state label up to date: the speed in percent, after a pause sign while paused. At
+// normal speed a recording that is not paused shows no label.
+void showPlaybackState(const CReplaygifDlg& page) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+  const int speed = page.movie()->speed();
+  const bool paused = page.movie()->state() == QMovie::Paused;
+  QString text = QStringLiteral("%1 %").arg(speed);
+  if (paused) text.prepend(QStringLiteral("\u2016 "));
+  label->setText(text);
+  label->adjustSize();
+  label->move(page.width() - label->width() - kStateMargin, kStateMargin);
+  label->setVisible(paused || speed != kNormalSpeed);
+}
 
 }  // namespace
 
@@ -64,6 +89,13 @@
   hint_->adjustSize();
   hint_->resize(hint_->size() + QSize(15, 10));
   hint_->hide();
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateLabelName));
+  state->setStyleSheet(QStringLiteral("background: #ffffe0; border: 1px solid gray; padding: 4px;"));
+  // A press on the label counts as a press on the picture below it.
+  state->setAttribute(Qt::WA_TransparentForMouseEvents);
+  state->hide();
+  connect(movie_, &QMovie::stateChanged, this, [this] { showPlaybackState(*this); });
   list_ = new QPushButton(QStringLiteral("\u25A4"), this);
   list_->setObjectName(QStringLiteral("button3137"));
   list_->setEnabled(false);  // marks the centre
@@ -105,6 +137,8 @@
   previous_->move(centre.x() - (w + 50), centre.y());
   next_->move(centre.x() + (w + 50), centre.y());
   for (QPushButton* b : {list_, previous_, next_}) b->raise();
+  // The state label keeps to the right edge, so it moves with the page width.
+  showPlaybackState(*this);
 }
 
 void CReplaygifDlg::resizeEvent(QResizeEvent* event) {
@@ -155,6 +189,28 @@
       if (next_->isEnabled()) next_->click();
       return;
     case Qt::Key_Escape: emit replayCommand(kListCommand); return;
+    case Qt::Key_Space:
+      // A held key repeats, and toggling on each repeat would leave the final state to chance.
+      if (event->isAutoRepeat()) return;
+      // start() resumes a paused recording and plays a finished one from its beginning.
+      if (movie_->state() == QMovie::Running) {
+        movie_->setPaused(true);
+      } else {
+        movie_->start();
+      }
+      return;
+    case Qt::Key_Period:
+      // One frame further; the recording stays paused.
+      if (movie_->state() == QMovie::Paused) movie_->jumpToNextFrame();
+      return;
+    case Qt::Key_Plus:
+      movie_->setSpeed(std::min(movie_->speed() * 2, kMaximumSpeed));
+      showPlaybackState(*this);
+      return;
+    case Qt::Key_Minus:
+      movie_->setSpeed(std::max(movie_->speed() / 2, kMinimumSpeed));
+      showPlaybackState(*this);
+      return;
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -234,10 +290,15 @@
 }
 
 void CReplaygifView::showPlayer() {
+  // The speed chosen in the last player also holds for this one. A pause does not: a recording that
+  // has just been chosen plays.
+  const int speed = player_ != nullptr ? player_->movie()->speed() : kNormalSpeed;
   delete player_;
   const std::string path =
       core::ScreenRecordingPath(platform::GetProgramFolder(), names_[static_cast<size_t>(cursor_.row)]);
   player_ = new CReplaygifDlg(QString::fromStdString(path), cursor_.HasPrevious(), cursor_.HasNext(), this);
+  player_->movie()->setSpeed(speed);
+  showPlaybackState(*player_);
   connect(player_, &CReplaygifDlg::replayCommand, this, &CReplaygifView::onReplayCommand);
   player_->setGeometry(rect());
   player_->show();
